Three of the keyboard tests start a program with keyboard words already lying in the type-ahead ring, and each spells out the same preparation step by hand. None of them looks at whether the ring took the word, so a refused word would only surface later as a puzzling mismatch in the keys read or in how the program ended. Setting up typed-ahead words should be stated once, with each test giving just its words in order, and a refused word should fail the test and be named. The tests' existing expectations must stay as they are.

The tests for grey keys, for the fill-in character and for the typed-ahead Ctrl-C all pass Record a preparation function that does nothing but call pc::PushKey on the machine. Record applies that function after the boot and before the program runs, so the words are waiting at the first read or write. The part that differs between the three tests is the list of words, yet each test repeats the lambda, its pc::Machine parameter and one call per word around that list.

The repetition also hides a small weakness. pc::PushKey returns a bool, which is false when the buffer is full, and all three lambdas discard it. With one or two words on a freshly booted machine this is harmless, because the BIOS ring has room for fifteen. If a word were refused, though, the test would go on and fail at the list from KeysReturned or at the exit code, and neither points at the preparation as the cause.

I want one function, TypedAhead, that takes the words and returns the preparation step for Record. It fits the existing support code, since Record is a template over the type of its prepare argument and accepts any callable that takes a pc::Machine&. The function belongs next to KeysReturned in the anonymous namespace, because that is where this file keeps its own test helpers, and the shared support header does not have to change.

A wider helper that also runs ReadFourKeys with the q at 100 ms would shorten the two key-read tests further. I decide against it, because the Ctrl-C test runs WriteToConsole with default options and would be left with its own lambda. Merging the two key-read tests into one table would also save lines, but it would lose two test names that each say what is being checked. Sharing only the preparation serves all three tests and leaves the program and the key script readable at each call.

The words arrive as a const reference to a std::vector<uint16_t>, and the returned lambda captures them by value. Record takes the callable by value as well, so the copy costs nothing that matters for one or two words. It also means that the lambda stays valid if someone stores it in a variable before calling Record, when the braced list it was built from is already gone. A list with a single element, such as the one holding 0x2E03, selects the vector's initializer-list constructor, so it means one word and not a length.

For the grey-key test the words are 0x48E0 and 0x1C0D. Under the present lines they are pushed in that order, and the reads give 00, 48, 0D and then 71 for the q. Under the new lines the loop pushes the same two words in the same order, so the expected list is unchanged. The difference shows only with a longer list: given sixteen words, the present style would drop the last one silently, whereas the new check fails on that word and prints it in hexadecimal.

The check has to be EXPECT_TRUE and not an assertion that stops the test. A fatal assertion inside the lambda would return from the lambda alone, and Record would run the program anyway, so it would promise more than it does. With EXPECT_TRUE the failure is recorded, the remaining words are still tried, and the later comparisons add their own evidence.

The comments need some care. The remark that the ring can hold words which a script of key names would not give is true of the preparation in general, so it moves to the helper, while the explanation of the q stays in the grey-key test. The notes beside the individual words stay with those words, because they explain the test data. No new test is needed: the three existing tests exercise the helper with one and with two words, and their expectations pin down both the order and the content of what is pushed.

@@ -47,6 +47,18 @@
     std::vector<std::string> keys;
     for (const auto* line : run.Events("key")) keys.push_back(line->args[0]);
     return keys;
+}
+
+// Gives Record the step that puts keyboard words into the type-ahead ring before the program
+// starts, the first word being the first one read. This allows words that a script of key names
+// would not give. A word that the ring refuses fails the test here, where the cause is plain,
+// and not only at the keys read later. The step keeps its own copy of the words.
+auto TypedAhead(const std::vector<uint16_t>& words) {
+    return [words](pc::Machine& m) {
+        for (const uint16_t word : words) {
+            EXPECT_TRUE(pc::PushKey(m, word)) << "the ring refused " << std::hex << word;
+        }
+    };
 }
 
 }  // namespace
@@ -223,21 +235,19 @@
 }
 
 TEST(WaitForKey, GreyKeysOfTheEnhancedKeyboardReadAsExtended) {
-    // The words are in the ring before the program starts, which allows words that a script of key
-    // names would not give. The q at 100 ms supplies the fourth byte so that the program can
-    // finish.
-    const RecordedRun run = Record(ReadFourKeys, WithKeys("100:q"), [](pc::Machine& m) {
-        pc::PushKey(m, 0x48E0);  // grey cursor up: character E0h
-        pc::PushKey(m, 0x1C0D);
-    });
+    // The q at 100 ms supplies the fourth byte so that the program can finish.
+    const RecordedRun run = Record(ReadFourKeys, WithKeys("100:q"), TypedAhead({
+        0x48E0,  // grey cursor up: character E0h
+        0x1C0D,
+    }));
     EXPECT_EQ(KeysReturned(run), (std::vector<std::string>{"00", "48", "0D", "71"}));
 }
 
 TEST(WaitForKey, TheEnhancedReadTurnsFillInsIntoExtendedKeys) {
-    const RecordedRun run = Record(ReadFourKeys, WithKeys("100:q"), [](pc::Machine& m) {
-        pc::PushKey(m, 0x1AF0);  // Alt+[
-        pc::PushKey(m, 0x00F0);  // character F0h typed by its number with Alt
-    });
+    const RecordedRun run = Record(ReadFourKeys, WithKeys("100:q"), TypedAhead({
+        0x1AF0,  // Alt+[
+        0x00F0,  // character F0h typed by its number with Alt
+    }));
     // A character of F0h with a scan code is only a fill-in, so 1AF0h reads as 0 and then 1Ah.
     // With scan code 0 it is a real character, and 00F0h comes back as the single byte F0h.
     EXPECT_EQ(KeysReturned(run), (std::vector<std::string>{"00", "1A", "F0", "71"}));
@@ -286,11 +296,11 @@
 }
 
 TEST(DosConsole, ACtrlCTypedAheadEndsTheProgramAtTheNextWrite) {
-    const RecordedRun run = Record(WriteToConsole, capture::Options{}, [](pc::Machine& m) {
-        // Scan code 2Eh with character 03h, queued as a plain key. No break is pending here; the
-        // character in the ring is what ends the program.
-        pc::PushKey(m, 0x2E03);  // Ctrl+C
-    });
+    // Scan code 2Eh with character 03h, queued as a plain key. No break is pending here; the
+    // character in the ring is what ends the program.
+    const RecordedRun run = Record(WriteToConsole, capture::Options{}, TypedAhead({
+        0x2E03,  // Ctrl+C
+    }));
     EXPECT_EQ(run.result.exitCode, 255);
     EXPECT_EQ(run.console, "^C\r\n");  // "hello" never reaches the device
 }
